The menu view tests compare the main button's title with a table of quit options, selections and Alt states, but none of them presses that button. A view whose button reads "Force Klosia" and then quits politely would pass, and so would one that quits an entry the search hides. Please test what a press does: the mode matches the title, each process of the checked, shown entries is asked once, and unchecked or hidden entries are left alone. Include a disabled button and an empty list. Quitting the wrong application can lose someone's work, so this matters.

The title test walks a table of quit option, whether all entries are checked, and the alternate flag. For each row it compares the button's text, checks that the button is enabled and checks that it has an accessible name. Its name, MainButtonTitleNamesWhatAPressDoes, promises more than that, because no press ever happens. The title could be right while the action behind it is wrong, and the table would stay green.

That gap matters because title and action are two separate results of the same inputs. The quit option and the alternate flag pick the wording, and they also have to pick between a polite request and a forced one. If one of the two is changed without the other, the user reads " Klosia" and gets a forced quit, or the reverse. A forced quit gives an application no chance to save, so this is the costliest mistake the view can make.

The pieces for observing a press already exist. Entries built by menuEntry stand on fake processes that count terminate and forceTerminate calls, and fakeProcess gives access to each of them. The view is documented to run its quits on the dispatcher's queues, and the fixture owns a ManualDispatcher. So a press is a click on klosiaBt followed by runUntilIdle, with no window and no real process involved.

I put those two steps in a fixture helper, press(). If a test forgot to drain the queues, a check that an entry was asked would fail for the wrong reason. Worse, a check that an entry was left alone would pass for the wrong reason. Keeping the drain next to the click rules out both mistakes.

To read the result I use a small function, requests(), that returns one text per process, such as "quit 1 force 0". RecordingRowDelegate already turns events into text for comparison, so this fits the file. Both counters appear in every text, so a process that received a polite request and a forced one cannot pass as either. A second request shows up as well, because the number is compared and not just its presence. Three constants name the outcomes I expect: kAskedToQuit, kForced and kLeftAlone.

The alternative was to call quitSelected() directly, since it is public. I prefer the click because the test is about the button: it covers the connection from the button to the action, and a disabled button has to swallow the click. I also considered listening for the notification that follows a quit. That would show that something was accepted, but not which process was asked, so the counters on the fakes are the more direct evidence.

In the table I add a forced column instead of deriving the mode from the title text. Searching the title for "Force" would tie the expectation to the wording under test. With its own column, each row states the title and the mode independently, and a reader can see that they agree.

Take the row with QuitOption::force, all true and alternate true. At present the test only establishes that the text is " Klosia". With the press, Mail and Notes must each read "quit 1 force 0", because Alt turns the forced preference back into a polite quit. In the row with QuitOption::quit, all false and alternate true, the title is "Force Quit Selected", Mail must read "quit 0 force 1" and the unchecked Notes must read "quit 0 force 0".

After the table there are two states where a press must do nothing. With both entries unchecked the button is disabled, so the click should not reach either process. The empty list is subtler: the title and the enabled state stay as the previous list left them, so the button is still enabled and still reads " Klosia". I keep a handle on the Mail entry from that previous list and check that pressing over the empty list does not ask it for anything.

The search adds the next risk, because an entry can be checked and hidden at the same time. In the new search test "m" shows Mail, Zoom and XTerm and hides Calendar. Mail stands for three processes, so its result must hold three identical texts, one request per process. Zoom is shown but unchecked and Calendar is checked but hidden, so both must be left alone. The test runs once without Alt and once with it, so the filter is pinned in both modes.

The select-all box makes that case easy to reach, since it also checks standard entries the search hides. With "notes" in the field, a click on the box checks Mail too, but a press should ask Notes alone. A companion test clears the field before pressing, and then both must be asked, here under the forced preference. Together they show that the press goes by what is shown at that moment, not by what was shown when the box was clicked. In the existing select-all test I also press at the end, where the button is disabled and the checked XTerm is hidden by the search.

The row-event test gets two presses as well. After its row events, the first of two entries named Notes is the only one still checked, although both share one identifier. Asking the wrong one would be an error the selected flags alone cannot reveal. Later, after the row's own box has been clicked, the two-process Mail entry is unchecked and neither process may be asked. I press only after the list of delegate calls has been compared, so that comparison covers the same sequence as before.

Draining the dispatcher also delivers notifications that setQuitOption has queued, which the title test has so far left waiting. The view probably reacts to them only by showing or hiding its tip line, so the expectations should not be affected. I build new entries for every table row, so the counters start at zero each time and no result depends on an earlier press.

I deliberately leave a few things open. I do not state what the checked flags or the search text look like after a press, because the view without its window controller says little about that. I also do not cover a process that refuses the request. The program itself needs no change for any of this, and the existing expectations about titles, states, the search and row events all stay in force.

@@ -1,4 +1,4 @@
-// The menu's content without its window: the main button's title and state, the select-all
+// The menu's content without its window: the main button's title, state and press, the select-all
 // box, the search rules and the rows' events.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     }
     QStringList calls;
 };
+
+// What requests() gives for a process asked once politely, forced once, or not asked at all.
+const QString kAskedToQuit = QStringLiteral("quit 1 force 0");
+const QString kForced = QStringLiteral("quit 0 force 1");
+const QString kLeftAlone = QStringLiteral("quit 0 force 0");
+
+// The quit requests the processes of `entry` received so far, one text per process. Both counts
+// are in every text, so a request in the wrong mode or a second one shows up in a comparison.
+QStringList requests(const MenuAppPtr& entry) {
+    QStringList out;
+    for (std::size_t i = 0; i < entry->apps.size(); ++i) {
+        const test::FakeRunningApplication& process = test::fakeProcess(entry, i);
+        out << QStringLiteral("quit %1 force %2")
+                   .arg(process.terminateCalls.load())
+                   .arg(process.forceTerminateCalls.load());
+    }
+    return out;
+}
 
 // Builds the view alone on a manual dispatcher with recording defaults. Members are initialized in
 // declaration order, and that order must stay: the bus needs the dispatcher, busScope the bus, the
@@ -61,6 +79,13 @@
         view.updateSelectAllBt();
     }
 
+    // Clicks the main button and runs the work this queues: quits go through the dispatcher, so
+    // without the second step no request would have reached a process yet.
+    void press() {
+        view.klosiaBt()->click();
+        dispatcher.runUntilIdle();
+    }
+
     test::ManualDispatcher dispatcher;
     NotificationBus bus;
     test::DefaultBusScope busScope;
@@ -80,42 +105,60 @@
         bool all;
         bool alternate;
         QString title;
+        bool forced;  // the mode a press must use, stated apart from the title's wording
     };
     const std::vector<Case> table{
-        {QuitOption::quit, true, false, QStringLiteral(" Klosia")},
-        {QuitOption::quit, true, true, QStringLiteral("Force Klosia")},
-        {QuitOption::quit, false, false, QStringLiteral("Quit Selected")},
-        {QuitOption::quit, false, true, QStringLiteral("Force Quit Selected")},
-        {QuitOption::force, true, false, QStringLiteral("Force Klosia")},
-        {QuitOption::force, true, true, QStringLiteral(" Klosia")},
-        {QuitOption::force, false, false, QStringLiteral("Force Quit Selected")},
-        {QuitOption::force, false, true, QStringLiteral("Quit Selected")},
+        {QuitOption::quit, true, false, QStringLiteral(" Klosia"), false},
+        {QuitOption::quit, true, true, QStringLiteral("Force Klosia"), true},
+        {QuitOption::quit, false, false, QStringLiteral("Quit Selected"), false},
+        {QuitOption::quit, false, true, QStringLiteral("Force Quit Selected"), true},
+        {QuitOption::force, true, false, QStringLiteral("Force Klosia"), true},
+        {QuitOption::force, true, true, QStringLiteral(" Klosia"), false},
+        {QuitOption::force, false, false, QStringLiteral("Force Quit Selected"), true},
+        {QuitOption::force, false, true, QStringLiteral("Quit Selected"), false},
     };
     for (const Case& c : table) {
         preferences.setQuitOption(c.option);
         view.alternate = c.alternate;
         // Mail is always checked and Notes only when c.all is set, so c.all true means every entry
         // is checked and false means only some are.
-        show({menuEntry("Mail", true), menuEntry("Notes", c.all)});
+        const MenuAppPtr mail = menuEntry("Mail", true);
+        const MenuAppPtr notes = menuEntry("Notes", c.all);
+        show({mail, notes});
         EXPECT_EQ(title(), c.title)
             << rawValue(c.option).toStdString() << " all " << c.all << " alt " << c.alternate;
         EXPECT_TRUE(view.klosiaBt()->isEnabled());
         EXPECT_FALSE(view.klosiaBt()->accessibleName().isEmpty());
+
+        // The press does what the title said: the same mode, and only the checked entries.
+        press();
+        const QString asked = c.forced ? kForced : kAskedToQuit;
+        EXPECT_EQ(requests(mail), QStringList{asked}) << c.title.toStdString();
+        EXPECT_EQ(requests(notes), QStringList{c.all ? asked : kLeftAlone})
+            << c.title.toStdString();
     }
     EXPECT_EQ(QStringLiteral(" Klosia").at(0), QLatin1Char(' ')) << "the leading space stays";
 
     preferences.setQuitOption(QuitOption::quit);
     view.alternate = false;
-    show({menuEntry("Mail", false), menuEntry("Notes", false)});
+    const MenuAppPtr uncheckedMail = menuEntry("Mail", false);
+    const MenuAppPtr uncheckedNotes = menuEntry("Notes", false);
+    show({uncheckedMail, uncheckedNotes});
     EXPECT_EQ(title(), "Quit Selected");
     EXPECT_FALSE(view.klosiaBt()->isEnabled()) << "nothing checked, nothing to quit";
-
-    show({menuEntry("Mail", true)});
+    press();
+    EXPECT_EQ(requests(uncheckedMail), QStringList{kLeftAlone});
+    EXPECT_EQ(requests(uncheckedNotes), QStringList{kLeftAlone});
+
+    const MenuAppPtr gone = menuEntry("Mail", true);
+    show({gone});
     // The empty list comes right after a fully checked one-entry list, so the title and enabled
     // state seen here are the ones that list left behind.
     show({});
     EXPECT_EQ(title(), " Klosia") << "an empty list leaves the title as it was";
     EXPECT_TRUE(view.klosiaBt()->isEnabled()) << "and the enabled state";
+    press();
+    EXPECT_EQ(requests(gone), QStringList{kLeftAlone}) << "it is not in the list any more";
 }
 
 // There are four entries: Mail (standard, checked), Notes (standard, unchecked), Zoom (Never,
@@ -155,6 +198,8 @@
     EXPECT_FALSE(view.applications()[0]->selected || view.applications()[1]->selected);
     EXPECT_TRUE(xterm->selected) << "Always stays checked";
     EXPECT_FALSE(view.klosiaBt()->isEnabled()) << "the only shown entry is unchecked now";
+    press();
+    EXPECT_EQ(requests(xterm), QStringList{kLeftAlone}) << "checked, but hidden by the search";
 }
 
 // Typing into the field updates view.search at once. The text is trimmed, so spaces only give a
@@ -188,6 +233,61 @@
     view.clearSearch();
     EXPECT_FALSE(view.search.has_value());
     EXPECT_TRUE(view.searchField()->text().isEmpty());
+}
+
+// A press reaches the checked entries the search shows, and each of their processes once. "m"
+// shows Mail, Zoom and XTerm. Zoom is shown but unchecked and Calendar is checked but hidden, so
+// neither is asked, whether the mode is polite or, with Alt held, forced.
+TEST_F(MenuViewTest, MainButtonAsksEachProcessOfTheCheckedShownEntries) {
+    preferences.setQuitOption(QuitOption::quit);
+    for (const bool alternate : {false, true}) {
+        view.clearSearch();
+        view.alternate = alternate;
+        const MenuAppPtr mail = menuEntry("Mail", true, MenuAppPolicy::standard, 3);
+        const MenuAppPtr zoom = menuEntry("Zoom", false, MenuAppPolicy::never);
+        const MenuAppPtr xterm = menuEntry("XTerm", true, MenuAppPolicy::always);
+        const MenuAppPtr calendar = menuEntry("Calendar", true);
+        show({mail, zoom, xterm, calendar});
+        view.searchField()->setText(QStringLiteral("m"));
+        ASSERT_EQ(entryNames(view.filteredApplications()), (QStringList{"Mail", "Zoom", "XTerm"}));
+
+        press();
+        const QString asked = alternate ? kForced : kAskedToQuit;
+        EXPECT_EQ(requests(mail), (QStringList{asked, asked, asked})) << "alt " << alternate;
+        EXPECT_EQ(requests(xterm), QStringList{asked}) << "alt " << alternate;
+        EXPECT_EQ(requests(zoom), QStringList{kLeftAlone}) << "alt " << alternate;
+        EXPECT_EQ(requests(calendar), QStringList{kLeftAlone}) << "alt " << alternate;
+    }
+}
+
+// The select-all box checks hidden entries too, but the main button still quits shown ones only.
+TEST_F(MenuViewTest, MainButtonSparesEntriesSelectAllCheckedOutOfSight) {
+    const MenuAppPtr mail = menuEntry("Mail", false);
+    const MenuAppPtr notes = menuEntry("Notes", false);
+    show({mail, notes});
+    view.searchField()->setText(QStringLiteral("notes"));
+    view.selectAllBt()->click();
+    ASSERT_TRUE(view.applications()[0]->selected) << "Mail is checked although it is hidden";
+
+    press();
+    EXPECT_EQ(requests(notes), QStringList{kAskedToQuit});
+    EXPECT_EQ(requests(mail), QStringList{kLeftAlone});
+}
+
+// The press goes by what is shown at that moment: once the search is cleared, the entries the box
+// checked out of sight are shown and are quit with the others.
+TEST_F(MenuViewTest, MainButtonReachesHiddenEntriesOnceTheSearchIsCleared) {
+    preferences.setQuitOption(QuitOption::force);
+    const MenuAppPtr mail = menuEntry("Mail", false);
+    const MenuAppPtr notes = menuEntry("Notes", false);
+    show({mail, notes});
+    view.searchField()->setText(QStringLiteral("notes"));
+    view.selectAllBt()->click();
+    view.searchField()->clear();
+
+    press();
+    EXPECT_EQ(requests(mail), QStringList{kForced});
+    EXPECT_EQ(requests(notes), QStringList{kForced});
 }
 
 // Rows report through didCheck, didHover and didChangePolicy. The view updates its own entry and
@@ -213,6 +313,11 @@
     view.didChangePolicy(view.applications()[0], MenuAppPolicy::never);
     EXPECT_EQ(delegate.calls, (QStringList{"check Mail 0", "check Notes 0", "hover 1", "hover -1",
                                            "policy Mail Never"}));
+    // Of the two entries with one identifier, the press asks the one that is still checked.
+    press();
+    EXPECT_EQ(requests(view.applications()[0]), QStringList{kLeftAlone});
+    EXPECT_EQ(requests(view.applications()[1]), QStringList{kAskedToQuit});
+    EXPECT_EQ(requests(view.applications()[2]), QStringList{kLeftAlone});
 
     // A click on a row's box goes the same way, and the rows show the titles.
     view.setApplications({menuEntry("Mail", true, MenuAppPolicy::standard, 2)});
@@ -225,4 +330,7 @@
     row->checkBt()->click();
     EXPECT_FALSE(view.applications()[0]->selected);
     EXPECT_EQ(delegate.calls.back(), "check Mail 0");
-}
+    press();
+    EXPECT_EQ(requests(view.applications()[0]), (QStringList{kLeftAlone, kLeftAlone}))
+        << "unchecked in its row, so neither process is asked";
+}
